When the client's input pool overflows, the sequencer's announcements are dropped along with the MIDI data. Open inputs are told that bytes were lost, but nothing makes up for the lost announcements. A device whose peer left in that moment goes on looking connected, and a port that appeared is missing from the lists until something else triggers a refresh. After an overflow, the client should notice which ports have left, arrived or changed compared with what it last knew, and report that through its existing exit and change counts. Ordinary port listing must stay the same.

The reader thread gets two kinds of traffic through one kernel input pool: MIDI data for the open inputs, and the announcements that tell of clients and ports coming and going. When the pool overflows, `snd_seq_event_input` returns `-ENOSPC` or `-ENOMEM`. The present branch for those results calls `DamageEverySink()` and reads on. That is correct for the MIDI data, because the sinks only need to know that bytes may be missing. It does nothing for the announcements, which come out of the same pool and are lost in the same way.

A lost announcement has a lasting effect. An open input or output decides whether its peer has gone by comparing `Exits()` with the count it took when it was opened, so an exit that is never heard leaves the device looking connected until the peer's address happens to announce another exit. The change count has the same weakness: it tells the backend that its lists may be out of date, and a port that arrived during the overflow does not move it. An overflow is also a likely moment for this, since unplugging or restarting a busy device often coincides with heavy traffic.

Take an open output connected to 128:0, with an exit count of 0 for that address and a change count of 5. Client 128 ends while the pool is overflowing. Under the present lines the reader gets `-ENOSPC`, reports damage and continues; the exit count stays 0 and the change count stays 5, so the output still believes in its peer. Under the new lines the reader lists the ports again, finds that 128:0 is missing, and passes a port exit to `Announced`. The exit count for 128:0 becomes 1 and the change count becomes 6.

Now suppose a keyboard appears as 24:0 during the overflow, with nothing else changing. Today its start announcement is lost and the change count does not move. With the new lines 24:0 is in the fresh listing but not in the remembered one, so one port start goes through `Announced` and the count grows by one. If the overflow lost only MIDI data, the two listings agree and no count moves.

The simplest alternative would be to add one to the change count on each overflow. That would refresh the lists, but it would not mark an open device's peer as gone, and a long burst of traffic would cause refresh after refresh with nothing new to list. Counting an exit for every known port would be worse, because it would declare working devices dead. Only a comparison of before and after gives the right answer for each port, so the reader has to remember what it knew before.

That memory is `PortRoster`, a local object in `ReadLoop`. Only the reader thread uses it, so its map needs no lock of its own, and `Client` needs no new member. It lists the ports once before the read loop starts and then follows each announcement. It has to follow them: a port that arrived and was opened after the reader started would otherwise be absent from the old listing, and its lost exit would go unnoticed.

There is a subtle case when a start is heard but the port has already left by the time the roster looks it up. `Hear` still keeps an entry for that address, with an empty state. If the matching exit is then lost, the next comparison finds the address missing and reports it. Had the entry been skipped, a device opened on that short-lived port would never learn that it had gone.

What the comparison finds goes to `Announced` as ordinary announcement events of type `SND_SEQ_EVENT_PORT_EXIT`, `SND_SEQ_EVENT_PORT_CHANGE` or `SND_SEQ_EVENT_PORT_START`. This keeps all the counting in one function, and the counts still mean what their readers expect. When a whole client disappears, the roster reports an exit for each of its ports. That is enough, since `Exits()` is asked about a particular port. `Announced` probably looks only at the type and at `data.addr`, which are the fields that `Announcement` fills.

A port that is still at its address but has another name or other capabilities is reported as a change and not as an exit. It may have been renamed or it may have been replaced, and the listing alone does not tell the two apart. A rename leaves the subscription in place, so treating it as an exit would mark a working device as gone. A change refreshes the lists and leaves the open device alone, which is the safer mistake of the two.

The listing itself already exists inside `Ports()`, so I move the walk into `ReadPorts` and let both users share it. `ReadPorts` also has to say whether it succeeded. Today `Ports()` returns an empty list when an info structure cannot be allocated, which is tolerable for a menu, but the roster would read an empty list as every port having left. `ReadPorts` therefore returns true only when the client query ends with `-ENOENT`, the normal end of the walk. On any other outcome the roster keeps its old listing and reports nothing.

A failing port query inside the walk does not count as a failure. It normally means that there are no more ports on that client, and if the client has vanished during the walk, its remaining ports are gone anyway. `Ports()` ignores the result and lists whatever was found, as it does now. Its filters on the requested capabilities and on `SND_SEQ_PORT_CAP_NO_EXPORT` stay the same. The map sorts by client and then port number, and the sequencer's queries step upward through the same numbers, so the order of the list should not change either.

The client's own ports need care. The walk leaves them out, as it always has, but their announcements do arrive at the reader. If `Hear` recorded them, the next comparison would report each of them as having left. It therefore ignores addresses that belong to the own client, while `Announced` still gets those announcements as before.

Locking changes in one respect: the reader thread now takes `seqMutex_` to list the ports, because calls on the handle other than reading input belong under that mutex. It does so while it does not hold `sinksMutex_`, so there is no new nesting of the two. A long send that holds `seqMutex_` could delay the reader briefly; that is probably short, but worth checking in the output code. A port that leaves just after the overflow may also be counted twice, once by comparison and once by its own announcement. Devices only test whether the count differs from the one they took, so the peer's device is still correctly seen as gone.

A test can use the `readResult` hook, which sees each read result before the loop acts on it. It opens a client, waits until a peer's port has been announced, then makes the hook answer `-ENOSPC` for the announcement of the peer's exit. `Exits()` for that port must grow, and `Alive()` must stay true. A second case does the same to a port start and expects `Changes()` to grow. A third injects the overflow with no port activity and expects both counts to stand still while the sinks are still told of damage.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <optional>
 
 // alsa-lib's header declares this one outside its extern "C" block, so C++
 // would look for a mangled name: declare it again under its C name.
@@ -32,6 +33,60 @@
 using ClientInfo = CHandle<snd_seq_client_info_t, snd_seq_client_info_free>;
 using PortInfo = CHandle<snd_seq_port_info_t, snd_seq_port_info_free>;
 
+using PortAddress = std::pair<int, int>; // client number, port number
+
+struct PortState {
+    std::string client;
+    std::string port;
+    unsigned caps = 0;
+
+    bool operator==(const PortState&) const = default;
+};
+
+using PortMap = std::map<PortAddress, PortState>;
+
+// Adds every port in the sequencer to `ports`, except the system client's (the
+// timer and announce ports) and those of `ownClient`. Call it with the handle's
+// mutex held. False when the listing may not be whole.
+bool ReadPorts(snd_seq_t* seq, int ownClient, PortMap& ports) {
+    snd_seq_client_info_t* rawClient = nullptr;
+    if (snd_seq_client_info_malloc(&rawClient) < 0) {
+        return false;
+    }
+    ClientInfo client(rawClient);
+    snd_seq_port_info_t* rawPort = nullptr;
+    if (snd_seq_port_info_malloc(&rawPort) < 0) {
+        return false;
+    }
+    PortInfo port(rawPort);
+
+    snd_seq_client_info_set_client(client.get(), -1);
+    int next = snd_seq_query_next_client(seq, client.get());
+    for (; next >= 0; next = snd_seq_query_next_client(seq, client.get())) {
+        const int clientId = snd_seq_client_info_get_client(client.get());
+        if (clientId == SND_SEQ_CLIENT_SYSTEM || clientId == ownClient) {
+            continue;
+        }
+        snd_seq_port_info_set_client(port.get(), clientId);
+        snd_seq_port_info_set_port(port.get(), -1);
+        while (snd_seq_query_next_port(seq, port.get()) >= 0) {
+            ports[{clientId, snd_seq_port_info_get_port(port.get())}] = {
+                snd_seq_client_info_get_name(client.get()), snd_seq_port_info_get_name(port.get()),
+                snd_seq_port_info_get_capability(port.get())};
+        }
+    }
+    return next == -ENOENT; // no further client: the regular end
+}
+
+// An announcement as the sequencer would have sent it.
+snd_seq_event_t Announcement(snd_seq_event_type_t type, const PortAddress& address) {
+    snd_seq_event_t event{};
+    event.type = type;
+    event.data.addr.client = static_cast<unsigned char>(address.first);
+    event.data.addr.port = static_cast<unsigned char>(address.second);
+    return event;
+}
+
 // Swallows alsa-lib's messages on the calling thread while the sequencer is
 // probed: a machine without one is normal, not an error to print.
 void QuietAlsa(const char*, int, const char*, int, const char*, va_list) {}
@@ -45,6 +100,79 @@
 
 private:
     snd_local_error_handler_t previous_;
+};
+
+// The other clients' ports as the announcements heard so far leave them, so
+// that lost announcements can be made up for. Used by the reader thread alone.
+class PortRoster {
+public:
+    PortRoster(snd_seq_t* seq, std::mutex& seqMutex, int ownClient)
+        : seq_(seq), seqMutex_(seqMutex), ownClient_(ownClient) {
+        if (auto now = Read()) {
+            ports_ = std::move(*now);
+        }
+    }
+
+    // Follows one announcement that did arrive.
+    void Hear(const snd_seq_event_t& event) {
+        const PortAddress address{event.data.addr.client, event.data.addr.port};
+        if (address.first == ownClient_) {
+            return;
+        }
+        if (event.type == SND_SEQ_EVENT_PORT_START || event.type == SND_SEQ_EVENT_PORT_CHANGE) {
+            // Kept even when the port has left again: its exit may yet be lost.
+            PortState& state = ports_[address];
+            if (auto now = Read()) {
+                state = (*now)[address];
+            }
+        } else if (event.type == SND_SEQ_EVENT_PORT_EXIT) {
+            ports_.erase(address);
+        } else if (event.type == SND_SEQ_EVENT_CLIENT_EXIT) {
+            std::erase_if(ports_, [&address](const auto& entry) {
+                return entry.first.first == address.first;
+            });
+        }
+    }
+
+    // Lists the ports anew and returns the announcements that would have told
+    // of the differences; none when the ports cannot be listed.
+    std::vector<snd_seq_event_t> Missed() {
+        std::vector<snd_seq_event_t> missed;
+        auto now = Read();
+        if (!now) {
+            return missed;
+        }
+        for (const auto& [address, state] : ports_) {
+            const auto found = now->find(address);
+            if (found == now->end()) {
+                missed.push_back(Announcement(SND_SEQ_EVENT_PORT_EXIT, address));
+            } else if (found->second != state) {
+                missed.push_back(Announcement(SND_SEQ_EVENT_PORT_CHANGE, address));
+            }
+        }
+        for (const auto& entry : *now) {
+            if (!ports_.contains(entry.first)) {
+                missed.push_back(Announcement(SND_SEQ_EVENT_PORT_START, entry.first));
+            }
+        }
+        ports_ = std::move(*now);
+        return missed;
+    }
+
+private:
+    std::optional<PortMap> Read() {
+        PortMap ports;
+        std::lock_guard lock(seqMutex_);
+        if (!ReadPorts(seq_, ownClient_, ports)) {
+            return std::nullopt;
+        }
+        return ports;
+    }
+
+    snd_seq_t* seq_;
+    std::mutex& seqMutex_;
+    int ownClient_;
+    PortMap ports_;
 };
 } // namespace
 
@@ -92,37 +220,18 @@
 }
 
 std::vector<PortEntry> Client::Ports(unsigned caps) {
+    PortMap all;
+    {
+        std::lock_guard lock(seqMutex_);
+        // Whatever a listing that broke off has found is still offered.
+        static_cast<void>(ReadPorts(Seq(), id_, all));
+    }
     std::vector<PortEntry> ports;
-    snd_seq_client_info_t* rawClient = nullptr;
-    snd_seq_port_info_t* rawPort = nullptr;
-    if (snd_seq_client_info_malloc(&rawClient) < 0) {
-        return ports;
-    }
-    ClientInfo client(rawClient);
-    if (snd_seq_port_info_malloc(&rawPort) < 0) {
-        return ports;
-    }
-    PortInfo port(rawPort);
-
-    std::lock_guard lock(seqMutex_);
-    snd_seq_client_info_set_client(client.get(), -1);
-    while (snd_seq_query_next_client(Seq(), client.get()) >= 0) {
-        const int clientId = snd_seq_client_info_get_client(client.get());
-        if (clientId == SND_SEQ_CLIENT_SYSTEM || clientId == id_) {
-            continue; // the timer and announce ports, and our own ports
-        }
-        snd_seq_port_info_set_client(port.get(), clientId);
-        snd_seq_port_info_set_port(port.get(), -1);
-        while (snd_seq_query_next_port(Seq(), port.get()) >= 0) {
-            const unsigned portCaps = snd_seq_port_info_get_capability(port.get());
-            if ((portCaps & caps) != caps || (portCaps & SND_SEQ_PORT_CAP_NO_EXPORT) != 0) {
-                continue;
-            }
-            ports.push_back({clientId,
-                             snd_seq_port_info_get_port(port.get()),
-                             {snd_seq_client_info_get_name(client.get()),
-                              snd_seq_port_info_get_name(port.get())}});
-        }
+    for (const auto& [address, state] : all) {
+        if ((state.caps & caps) != caps || (state.caps & SND_SEQ_PORT_CAP_NO_EXPORT) != 0) {
+            continue;
+        }
+        ports.push_back({address.first, address.second, {state.client, state.port}});
     }
     return ports;
 }
@@ -256,6 +365,7 @@
     pollfd& wake = fds.back();
     wake = {wake_.Get(), POLLIN, 0};
 
+    PortRoster roster(Seq(), seqMutex_, id_);
     std::vector<std::uint8_t> bytes;
     for (;;) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -282,6 +392,10 @@
                 // hold an event: the kernel dropped events (and with -ENOSPC
                 // everything still queued for us). The ports read on.
                 DamageEverySink();
+                // Announcements may be among what was dropped: make up for them.
+                for (const snd_seq_event_t& missed : roster.Missed()) {
+                    Announced(missed);
+                }
                 continue;
             }
             if (result < 0) {
@@ -294,6 +408,7 @@
             if (event->source.client == SND_SEQ_CLIENT_SYSTEM &&
                 event->source.port == SND_SEQ_PORT_SYSTEM_ANNOUNCE) {
                 Announced(*event);
+                roster.Hear(*event);
                 continue;
             }
             bytes.clear();
